The atlas tests never cover a page whose text gives a size and whose picture also loads. The test's picture callback always refuses hero.png and gives every other picture 32 x 16, so nothing checks that the loaded picture's size wins over the written one. A mistake there would shift texture coordinates while the tests still pass. Let a test choose the size of a page's picture, hero.png included, and check the resulting page sizes, region coordinates, attachment corners and picture releases. Tests that choose no size must behave as they do now.

The callback in Textures makes two fixed decisions. It returns false for a page named hero.png before touching it, and it sets any other page to 32 x 16 with a renderer object. A test has no way to influence either decision, because the struct only records what happened, in paths and released.

That matters because hero.png is the page with a `size 256 128` line in kAtlas. Since its picture is always refused, the written size never competes with a loaded one. The documented contract of TextureLoader is that a successful load sets the page's width and height in pixels, and Atlas::Parse keeps the text's size when there is no callback. The case where both sizes exist and disagree is the one the tests leave out.

The failure this could hide is quiet. If the atlas code applied the written size after the load, or computed coordinates from it, a mod that ships a picture at double resolution would show the wrong part of the picture. No error would appear, because the atlas itself is still valid. I have no sign that the code does this today, and the header says the opposite, so I expect the new checks to pass as the program stands.

The smallest useful option is a map named sizes in Textures, from page name to width and height. If a page has an entry, its picture loads with that size. If it has none, the old rules apply: hero.png is refused and the rest get 32 x 16. An empty map is therefore exactly the present behaviour, and a test that does not mention sizes needs no change.

I considered a flag that merely allows hero.png to load. It would give that page 32 x 16 like the others, and the head region alone is 64 pixels wide, so the region would no longer fit its page. The size has to be chosen together with the permission to load, and a single map entry expresses both. A separate list of refused pictures would be more general, but no test here needs it.

Another way would be to write a second callback inside the new test. That would repeat the shared_ptr with its counting deleter, which is the delicate part of the helper, and the release count would have to be kept in two places. Extending the existing callback leaves the renderer object code alone, so the new tests get the release count for free.

The key is page.name, not the path argument. The present refusal already compares page.name with hero.png, so the two rules stay consistent. It also means a test writes the same key whatever folder it passes to Parse. The ReadFile test makes the difference plain: the callback is asked for data/fx/sparks.png, while the page is still called sparks.png.

Take the head region, which is 64 x 32 at the page's top-left corner. Under the present callback hero.png is refused, the page stays 256 x 128, and the region ends at 64 / 256 = 0.25 across and 32 / 128 = 0.25 down. With an entry of 512 x 256 the callback accepts the page and sets that size, so the same region ends at 64 / 512 = 0.125 and 32 / 256 = 0.125. A program that held on to the written size would still answer 0.25 and fail the check.

The arm region gives a second example, and it is stored turned. It begins 64 pixels from the left and takes 16 x 48 on the page. On the larger picture u is 0.125, u2 is 80 / 512 and v2 is 48 / 256, whereas the written size would give 0.25, 80 / 256 and 48 / 128. The region's upright size must stay 48 x 16, because pixel sizes do not depend on the page, and I check that beside the coordinates so that a stray scaling of the pixels would show too.

Choosing exactly double the written size keeps the page's proportions and leaves room for both regions. I deliberately do not test a picture smaller than its regions. Whether the atlas refuses that or accepts it still has to be checked in the parser, and a test should not settle that question by guessing. The values I use are also safe to compare, since the divisors are powers of two and the quotients are exact as floats.

Loading both pages also changes the number of renderer objects. The existing coordinates test expects a single release because only the spark page has an object. In the new test both pages have one, so dropping the atlas must raise released to 2. That confirms that the pages own their pictures independently and that hero.png's picture does not leak now that it can load.

The ReadFile test currently only checks that an atlas comes back, which path was asked for and that a file that cannot be read is refused with a message naming it. Its page has no size line, so the picture's size is the only source for its coordinates. With 64 x 32 chosen for sparks.png, the 8 x 8 region must end at 0.125 across and 0.25 down. I keep the returned pointer and stop the test when it is null, since the region lookup that follows needs an atlas.

Attachments are where the coordinates finally reach a renderer, so they deserve a check of their own. RegionAttachment orders its corners bottom-left, top-left, top-right, bottom-right, with v growing downwards. For the upright head the first corner is therefore u and v2, that is 0 and 0.125, and the third is u2 and v, that is 0.125 and 0. For the turned arm the first corner is the region's top-left on the page and the third is its bottom-right. The region sizes on the attachment stay in pixels, 64 x 32 for the head.

The two comments that describe the callback need rewording, because hero.png is refused only when no size is chosen for it. The lifetime rule does not change: the callback reads the map through the same pointer to the struct that it already uses for paths, so Textures still has to be declared before the atlas, and the new tests do that. The map needs its own standard header, which goes after the gtest include.

@@ -10,15 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace Skel;
 
 namespace
 {
 // Parses atlases given as text and checks the regions, texture coordinates, attachments and error
-// messages that come out. Textures supplies the picture callback: it refuses hero.png and accepts
-// the rest, so this one atlas shows both the size written in the text and the size a loaded
-// picture brings. The text has 14 lines, counting the comment and the blank one, and the tests of
-// line numbers and coordinates depend on its exact layout.
+// messages that come out. Textures supplies the picture callback: unless a test gives hero.png a
+// picture size, it refuses that page and accepts the rest, so this one atlas shows both the size
+// written in the text and the size a loaded picture brings. The text has 14 lines, counting the
+// comment and the blank one, and the tests of line numbers and coordinates depend on its exact
+// layout.
 const char* const kAtlas = R"(# the hero's pictures
 page hero.png
 size 256 128
@@ -35,9 +38,18 @@
   bounds 8 8 8 8
 )";
 
-// Gives every picture a size of 32 x 16 except hero.png, which it cannot load.
+// Gives every picture a size of 32 x 16 except hero.png, which it cannot load. An entry in sizes
+// goes before both rules: that page's picture loads with the size of the entry.
 struct Textures
 {
+    struct PictureSize
+    {
+        int width;
+        int height;
+    };
+
+    // Chosen picture sizes by page name, as the atlas text writes it, without the atlas's folder.
+    std::map<std::string, PictureSize> sizes;
     // Every path asked for, in order, including those of pictures that fail.
     std::vector<std::string> paths;
     // Counts the renderer objects that have been destroyed.
@@ -49,12 +61,14 @@
     {
         return [this](AtlasPage& page, const std::string& path) {
             paths.push_back(path);
+            const auto chosen = sizes.find(page.name);
             // Fails before touching the page, which keeps its size from the text and has no
             // renderer object.
-            if (page.name == "hero.png")
+            if (chosen == sizes.end() && page.name == "hero.png")
                 return false;
-            page.width = 32;
-            page.height = 16;
+            const PictureSize size = chosen != sizes.end() ? chosen->second : PictureSize{32, 16};
+            page.width = size.width;
+            page.height = size.height;
             // A shared_ptr<void> cannot delete its object by itself, so the deleter casts back to
             // the int that was allocated and counts the release.
             page.rendererObject = std::shared_ptr<void>(new int(7), [this](void* p) {
@@ -161,6 +175,43 @@
     EXPECT_EQ(textures.released, 1);
 }
 
+TEST(AtlasTest, ALoadedPictureReplacesTheSizeLine)
+{
+    Textures textures;
+    // Twice the 256 x 128 of the size line, so a coordinate worked out from that line is wrong.
+    textures.sizes["hero.png"] = {512, 256};
+    std::string error;
+    std::shared_ptr<Atlas> atlas = Atlas::Parse(kAtlas, "chars", textures.Loader(), error);
+    ASSERT_TRUE(atlas) << error;
+    ASSERT_EQ(atlas->GetPages().size(), 2u);
+    const AtlasPage& hero = *atlas->GetPages()[0];
+    EXPECT_TRUE(hero.rendererObject);
+    EXPECT_EQ(hero.width, 512);
+    EXPECT_EQ(hero.height, 256);
+    // No size was chosen for the other page, so it has the callback's usual 32 x 16.
+    EXPECT_EQ(atlas->GetPages()[1]->width, 32);
+    EXPECT_EQ(atlas->GetPages()[1]->height, 16);
+
+    // 64 / 512 and 32 / 256.
+    const AtlasRegion* head = atlas->FindRegion("head");
+    ASSERT_TRUE(head);
+    EXPECT_FLOAT_EQ(head->u2, 0.125f);
+    EXPECT_FLOAT_EQ(head->v2, 0.125f);
+
+    // The coordinates follow the picture; the upright size stays in the pixels of the text.
+    const AtlasRegion* arm = atlas->FindRegion("arm");
+    ASSERT_TRUE(arm);
+    EXPECT_FLOAT_EQ(arm->u, 0.125f);
+    EXPECT_FLOAT_EQ(arm->u2, 80 / 512.0f);
+    EXPECT_FLOAT_EQ(arm->v2, 48 / 256.0f);
+    EXPECT_EQ(arm->width, 48);
+    EXPECT_EQ(arm->height, 16);
+
+    // Both pages had a renderer object this time.
+    atlas.reset();
+    EXPECT_EQ(textures.released, 2);
+}
+
 TEST(AtlasTest, ReadFileLoadsPagesFromTheAtlasFolder)
 {
     Textures textures;
@@ -172,7 +223,14 @@
         contents = "page sparks.png\nregion spark\nbounds 0 0 8 8\n";
         return true;
     };
-    EXPECT_TRUE(Atlas::ReadFile("data/fx/fx.atlas", files, textures.Loader(), error)) << error;
+    textures.sizes["sparks.png"] = {64, 32};
+    const std::shared_ptr<Atlas> atlas = Atlas::ReadFile("data/fx/fx.atlas", files, textures.Loader(), error);
+    ASSERT_TRUE(atlas) << error;
+    // The text gives no size, so the picture's counts: 8 / 64 and 8 / 32.
+    const AtlasRegion* spark = atlas->FindRegion("spark");
+    ASSERT_TRUE(spark);
+    EXPECT_FLOAT_EQ(spark->u2, 0.125f);
+    EXPECT_FLOAT_EQ(spark->v2, 0.25f);
     // The page path is built from the folder of the atlas file, data/fx, and not from the working
     // folder.
     EXPECT_EQ(textures.paths, std::vector<std::string>{"data/fx/sparks.png"});
@@ -233,6 +291,36 @@
     EXPECT_NE(lackingReader.GetError().find("region not found in the atlas: leg"), std::string::npos);
 }
 
+TEST(AtlasTest, AttachmentsFollowTheSizeOfTheLoadedPicture)
+{
+    Textures textures;
+    textures.sizes["hero.png"] = {512, 256};
+    std::string error;
+    std::shared_ptr<Atlas> atlas = Atlas::Parse(kAtlas, "", textures.Loader(), error);
+    ASSERT_TRUE(atlas) << error;
+    AtlasAttachmentLoader loader(atlas);
+    SkeletonReader reader(loader);
+    const auto data = reader.ReadText(R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
+        "skins": [{"name": "default", "attachments": [
+          {"slot": "s", "name": "head", "width": 64, "height": 32},
+          {"slot": "s", "name": "arm", "width": 48, "height": 16}]}]})");
+    ASSERT_TRUE(data) << reader.GetError();
+    // Upright: the first corner is the bottom-left (u, v2), the third the top-right (u2, v).
+    const auto& head = static_cast<const RegionAttachment&>(*data->defaultSkin->GetAttachment(0, "head"));
+    EXPECT_FLOAT_EQ(head.uvs[0], 0);
+    EXPECT_FLOAT_EQ(head.uvs[1], 0.125f);
+    EXPECT_FLOAT_EQ(head.uvs[4], 0.125f);
+    EXPECT_FLOAT_EQ(head.uvs[5], 0);
+    EXPECT_FLOAT_EQ(head.regionWidth, 64);
+    EXPECT_FLOAT_EQ(head.regionHeight, 32);
+    // Turned: the same corners are the region's top-left (u, v) and bottom-right (u2, v2).
+    const auto& arm = static_cast<const RegionAttachment&>(*data->defaultSkin->GetAttachment(0, "arm"));
+    EXPECT_FLOAT_EQ(arm.uvs[0], 0.125f);
+    EXPECT_FLOAT_EQ(arm.uvs[1], 0);
+    EXPECT_FLOAT_EQ(arm.uvs[4], 80 / 512.0f);
+    EXPECT_FLOAT_EQ(arm.uvs[5], 48 / 256.0f);
+}
+
 TEST(AtlasTest, RefusesBadAtlases)
 {
     // error is a part of the expected message, so a case can check just the wording or the line
